Test trees must be made exactly as the test names them. `Harness::MakeFile` takes a relative path of any bytes, but when a folder in that path has a name that is not valid text, the folder appears under a different name and making the file then fails. Such folders should be made with the bytes given. The harness also carries on when its temporary folder or its home folder could not be made, so a test may work outside its own tree. It should stop there, and every failure to make something should state the system's reason.

`MakeFile` builds `path` as bytes and opens it as bytes, but it makes the parent folders through `QDir().mkpath(QFile::decodeName(...))`. That detour turns the bytes into a `QString`, and Qt encodes them again before it calls the system. For a name that is valid in the local encoding the round trip normally gives the same bytes back. For a name that is not, the decoding puts a replacement character in place of the bad byte, and the original byte is lost.

Take `MakeFile("caf\xE9/a.tmp", 3)` in a UTF-8 locale. The present lines ask `mkpath` for a folder whose name ends in the three bytes EF BF BD instead of the single byte E9. `open` then looks for the folder ending in E9, which does not exist, so it returns a negative descriptor and `qFatal` prints "cannot make" with the path. The temporary folder is left holding a folder that no test asked for, and the message does not hint at why. With the new lines `mkdir` receives the prefix ending in E9, `open` finds that folder, and the file gets its 3 bytes.

This matters because the header promises that `relative` may hold any bytes, and because the program treats paths as bytes precisely so that names that are not valid text are found and deleted. A fixture that can make such a file but not such a folder leaves half of that behaviour out of reach of the window tests. The tests I know of pass plain names such as "b/y.tmp", which survive the round trip, so the gap stays quiet until someone writes the harder case.

The constructor has a related weakness: it never asks whether `dir` is valid. When a `QTemporaryDir` cannot be created, its path is empty, so `root_` becomes an empty string, `context.localDiskRoot` is empty too and `context.homeFolder` becomes "/home". From there `MakeFile("a.tmp")` opens "/a.tmp" on the real disk. The result of the `mkpath` call for the home folder is dropped as well, so a missing home folder would show up only as some puzzling failure later. With the new lines an invalid `dir` stops the run before `root_` is set, with the text from `dir.errorString()`.

To make the folders I call `mkdir` directly on byte prefixes of the path. Checking the result of `mkpath` would not reveal the failure, since the name is already wrong by the time Qt sees it. `std::filesystem::create_directories` would also keep the bytes on POSIX, but this function already calls `open`, `ftruncate` and `close`, so `mkdir` fits beside them and leaves its reason in `errno`, just as they do.

The work splits into two small local functions. `MakeFolder` makes one folder and accepts one that already exists, and `MakeFoldersAbove` calls it for each prefix of the path that ends before a slash, starting at the root. For "sub/B.TMP" the prefixes are the root and then the root plus "/sub". For "a.tmp" the root is the only prefix. Starting at the root rather than below it keeps what `mkpath` does today, which is to make the root again if a test has removed it.

An existing folder needs care, because `mkdir` reports `EEXIST` for any kind of entry. `MakeFolder` therefore follows up with `stat` and returns only when the entry is a folder; a link that leads to a folder counts too, because `stat` follows links. A plain file in that position stops the run with "File exists" or the system's wording for it. I save `errno` before calling `stat`, since a failing `stat` would overwrite it. A doubled slash in `relative` merely asks again for a folder that is already there, so it does no harm.

The mode passed to `mkdir` is 0777, reduced by the umask, which is what Qt should be using for `mkpath`, so ordinary folders should keep their permissions. The home folder goes through `MakeFolder` too. Its bytes are not at risk, because `root_` itself comes from a `QString`, but this way its failure is no longer ignored. Nothing in the file then needs `QDir`, so its include goes, while `QFile` stays for `encodeName`.

The message after `open` and `ftruncate` gains the `strerror` text. Both calls set `errno`, and the condition stops at the first one that fails, so the value belongs to the right call. This changes the wording of a fatal message only; the returned path, the truncation of an existing file and the size set by `ftruncate` stay as they are.

A test should make a file in a folder named with a lone E9 byte, search, and compare the result of `Lines()` with the path that `MakeFile` returned. A second case could nest such a folder below an ordinary one, and call `MakeFile` twice on the same path with a smaller size, to pin down that existing folders are accepted. A file system that refuses such names, as some on macOS probably do, would now stop with its own reason, so those cases belong on Linux.

@@ -4,42 +4,71 @@
  * only drive and a "home" folder made inside it. The main window is built from that context on the
  * first call to Main(), so any change to the context must come before it. The other helpers make
  * files of a given size, run the animation timer's handler by hand, read back the results list and
- * its text fields, and send keys to the windows.
+ * its text fields, and send keys to the windows. Folders and files are made from the exact bytes of
+ * their paths, and whatever cannot be made stops the run with the system's reason.
  */
 #include "tests/ui/qt/window_harness.h"
 
-#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ui/qt/results_list.h"
 
 namespace dustvane::testing {
 
+namespace {
+
+// Makes one folder, whose parent must exist; a folder already there is kept. The path goes to the
+// system as it is: QDir would decode it first, which changes a name that is not valid text.
+void MakeFolder(const PathString& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return;
+  const int error = errno;  // stat below may overwrite it
+  // EEXIST is reported for any kind of entry, so make sure that it is a folder (or leads to one).
+  struct stat entry;
+  if (error == EEXIST && stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) return;
+  qFatal("cannot make folder %s: %s", path.c_str(), std::strerror(error));
+}
+
+// Makes every folder that leads to `path`, which starts with `root` + "/": the root itself, if it
+// is gone, then each one below it. For "sub/B.TMP" under the root these are root and root + "/sub".
+void MakeFoldersAbove(const PathString& root, const PathString& path) {
+  for (size_t slash = path.find('/', root.size()); slash != PathString::npos;
+       slash = path.find('/', slash + 1)) {
+    MakeFolder(path.substr(0, slash));
+  }
+}
+
+}  // namespace
+
 Harness::Harness()
     : fileSystem(MakeNativeFileSystem()),
       context{*fileSystem, messages, {}, {}, {}, [this] { ++programEnded; }, ","} {
+  // Without a temporary folder its path is empty, and the tests would work on the real root folder.
+  if (!dir.isValid()) qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
   // encodeName gives the folder's bytes in the local 8-bit encoding, so PathString holds the same
   // bytes the file system uses.
   root_ = QFile::encodeName(dir.path()).toStdString();
   context.localDiskRoot = root_;
   context.drives = {root_};
   context.homeFolder = root_ + "/home";
-  QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(context.homeFolder)));
+  MakeFolder(context.homeFolder);
 }
 
 PathString Harness::MakeFile(const std::string& relative, qint64 size) {
   const PathString path = root_ + "/" + relative;
-  // A slash is always found, since path starts with root_ + "/"; for "sub/B.TMP" the parent made
-  // is root_ + "/sub".
-  const size_t slash = path.rfind('/');
-  QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(path.substr(0, slash))));
+  MakeFoldersAbove(root_, path);
   const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   // ftruncate sets the size without writing any data, and O_TRUNC lets a second call shrink an
   // existing file.
-  if (fd < 0 || ftruncate(fd, size) != 0) qFatal("cannot make %s", path.c_str());
+  if (fd < 0 || ftruncate(fd, size) != 0) {
+    // errno is that of whichever of the two calls failed.
+    qFatal("cannot make %s: %s", path.c_str(), std::strerror(errno));
+  }
   close(fd);
   return path;
 }
